When a rollback meets a table or memo file that exists but cannot be opened for writing, it skips that file silently. The journal is then deleted, so the half-finished change stays and the before-images are lost. A failure in one file or folder also keeps the remaining ones from being put back. Rollback should restore whatever it can and keep a folder's journal until its files are back as they were. Recovery should fail with an IoFailure naming the file it could not restore. Files that are missing, or already in their original state, should still not block recovery.

The journal is the only copy of the before-images, so it may only be deleted once every file it describes is back in its original state. The present `rollBack` does not guarantee that. Its `fileFor` lambda stores a null pointer when `open` fails, and the loop then does `continue`, with a comment saying that a file that no longer exists has nothing to put back. That comment is right about a missing file, but `open` can also fail for a file that is still there.

A read-only attribute, changed permissions or a sharing conflict on Windows would all end in the same null pointer. `rollBack` then returns normally, and `recoverFolder` takes that as success: it increments `recovered`, closes the journal and removes it. The table keeps whatever part of the interrupted change reached it, and nothing remains from which a later run could repair it.

Take a journal that gives `ORDERS.DBF` an original length of 1000 bytes and holds a 32-byte image at offset 0. The interrupted change has overwritten those 32 bytes and grown the file to 1200 bytes, and the file has since become read-only. Under the present lines both entries are skipped, the journal is deleted and the file stays at 1200 bytes with the new header. Under the new lines `recoverFolder` throws an `IoFailure` naming `ORDERS.DBF` and the journal stays. Once the file is writable again, the next recovery writes the 32 bytes back and cuts the file to 1000.

There is a second weakness in how failures spread. `writeAt`, `truncate` and `sync` throw, and the present `rollBack` lets the first such exception leave the loop. The entries after it are not applied, and the files already written are not synced, because the sync loop comes last. The caller does keep the journal in that case, so nothing is lost for good, but files that could have been restored at once are left half-written.

The same pattern repeats one level up in `commit`. Its error handler rolls the folders back in one loop inside a single `try`, and `removeAll` follows that loop. If the first folder fails, the second is never attempted and neither journal is removed. A session that carries on after the failed commit would then work with tables in the second folder that could easily have been restored.

Leaving a journal behind for a folder that is fully restored is also not harmless. A later commit on the same tables may succeed, and the next recovery would then apply the old before-images over it. So in that handler each folder should be judged on its own: its journal goes when its files are back, and otherwise it stays.

I restructure the rollback around files instead of entries. `rollBack` groups the entries by path and hands each group to `restoreFile`, which opens the file, applies the entries in their journal order and syncs it. A `StoreError` from one file is remembered as an `exception_ptr`, the remaining files are still tried, and the first failure is rethrown at the end. I rethrow the first one because a single `StoreError` names a single file, and one name is enough for the user to start with.

A smaller fix would be to throw directly inside `fileFor`. That would protect the journal, but it would make the other problem worse, since one unwritable table would then stop the rollback of all files after it. Returning a bool from `rollBack` is another option, but it would lose the file name and the system's error text, and both callers already work with exceptions.

When the open fails, `restoreFile` has to tell the harmless cases from the bad one. If `QFileInfo::exists` says the file is gone, it returns, as today. `RawFile` also has a `missing()` flag, but I would first have to check that it is set for `ReadWriteNoLink`. The existence check needs no such assumption.

The other harmless case is a file that the interrupted change never reached. The process may die after the journal is complete but before any table is written, and a table that is read-only by then should not block recovery when it needs no repair. `isUnchanged` therefore opens it read-only and compares its size and its images with the entries. If `ORDERS.DBF` is still 1000 bytes long and its first 32 bytes match, the file counts as restored and the journal can go. At 1200 bytes the size comparison fails and the error is raised. The comparison runs only after a failed open, so ordinary rollbacks do not pay for it.

A file replaced by a symbolic link is still not written through, because the open mode stays `ReadWriteNoLink`. The difference is that such a file, when its contents do not match the entries, now causes an error and keeps the journal instead of being passed over. That is the right result, because the before-images have not been applied anywhere.

In `commit` the handler now runs `rollBack` and `remove` for one folder inside one `try`. A failure there is swallowed, because the error that stopped the commit is the one the caller needs, and the final `throw` still passes that one on. The `removeAll` lambda then has a single use left, at the end of a successful commit, so I put its loop there directly. It still runs in reverse, so the first folder's journal is removed last. In `recoverFolder` no logic has to change, since an exception from `rollBack` already leaves before the journal is closed and removed. Only the comment above the removal should now say why reaching that point is safe.

Callers will notice one thing. The session and the command-line dump both run `recoverFolder` on the folder of the file they are given, so an unrestorable table now makes recovery fail for its whole folder. I think that is correct: recovery has not finished, and reading the tables as if it had would present a half-applied change as good data. The error carries the path and the system's reason, so the user knows which file to make writable. The return value still counts only journals that were really rolled back.

Tests should pin down four cases. A changed table that is read-only must give an `IoFailure` naming it, leave the journal in place, and be restored by a second recovery once it is writable. A journal naming one such table and one writable table must restore the writable one in the first run, even though that run throws. A read-only table that already matches its entries must let recovery succeed and the journal disappear, and so must a missing table. For `commit`, a failure across two folders where only one can be restored should leave exactly one journal behind. The permission tests must not run as root, where a read-only file can still be opened for writing.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -117,36 +118,65 @@
     return true;
 }
 
-// Writes the before-images back and cuts every file to its original length. Safe to repeat.
+// Whether a file still has the length and the bytes its entries describe.
+bool isUnchanged(const QString& path, const std::vector<const Entry*>& entries)
+{
+    RawFile file;
+    if (!file.open(path, RawFile::Mode::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    for (const Entry* e : entries) {
+        if (e->kind == kKindLength && size != e->offset)
+            return false;
+        if (e->kind == kKindImage && file.readAt(e->offset, e->bytes.size()) != e->bytes)
+            return false;
+    }
+    return true;
+}
+
+// Writes the before-images of one file back and cuts it to its original length. Throws a StoreError
+// when the file is there, differs from its entries and cannot be put back.
+void restoreFile(const QString& path, const std::vector<const Entry*>& entries)
+{
+    RawFile file;
+    // A file swapped for a link since it was checked is not written through.
+    if (!file.open(path, RawFile::Mode::ReadWriteNoLink)) {
+        // A file that no longer exists, or that the unit never reached, has nothing to put back.
+        if (!QFileInfo::exists(path) || isUnchanged(path, entries))
+            return;
+        throw StoreError(StoreError::IoFailure,
+                         QStringLiteral("cannot undo an interrupted change in this file (") +
+                             file.errorString() + QLatin1Char(')'),
+                         QDir::toNativeSeparators(path));
+    }
+    for (const Entry* e : entries) {
+        if (e->kind == kKindImage)
+            file.writeAt(e->offset, e->bytes);
+        else if (file.size() > e->offset)
+            file.truncate(e->offset);
+    }
+    file.sync();
+}
+
+// Puts every file the entries name back as it was. Safe to repeat. A file that cannot be put back
+// does not hold up the others: the first failure is thrown after all files were tried, and the
+// journal must then be kept.
 void rollBack(const QString& folder, const QList<Entry>& entries)
 {
-    QMap<QString, RawFile*> files;
-    std::vector<std::unique_ptr<RawFile>> owned;
-    auto fileFor = [&](const QString& name) -> RawFile* {
-        auto it = files.find(name);
-        if (it != files.end())
-            return it.value();
-        auto file = std::make_unique<RawFile>();
-        RawFile* raw = nullptr;
-        // A file swapped for a link since it was checked is not written through.
-        if (file->open(QDir(folder).filePath(name), RawFile::Mode::ReadWriteNoLink)) {
-            raw = file.get();
-            owned.push_back(std::move(file));
-        }
-        files.insert(name, raw);
-        return raw;
-    };
-    for (const Entry& e : entries) {
-        RawFile* file = fileFor(e.path);
-        if (!file)
-            continue; // a file that no longer exists has nothing to put back
-        if (e.kind == kKindImage)
-            file->writeAt(e.offset, e.bytes);
-        else if (file->size() > e.offset)
-            file->truncate(e.offset);
-    }
-    for (auto& file : owned)
-        file->sync();
+    QMap<QString, std::vector<const Entry*>> files;
+    for (const Entry& e : entries)
+        files[e.path].push_back(&e);
+    std::exception_ptr failure;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        try {
+            restoreFile(QDir(folder).filePath(it.key()), it.value());
+        } catch (const StoreError&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The files a journal may name: the tables and memo files the store writes, by their bare names in
@@ -260,11 +290,6 @@
     }
     if (journals.front()->entries.isEmpty() && journals.size() > 1)
         journals.erase(journals.begin());
-
-    auto removeAll = [&] {
-        for (auto it = journals.rbegin(); it != journals.rend(); ++it)
-            (*it)->remove();
-    };
 
     // Each journal is written under a draft name, locked, and renamed into place complete, so that
     // another program never meets a journal of ours that is still being written.
@@ -309,16 +334,20 @@
         for (const FileChange& change : changes)
             change.file->sync();
     } catch (...) {
-        try {
-            for (auto& j : journals)
-                rollBack(j->folder, j->entries);
-            removeAll();
-        } catch (...) {
-            // The journals stay; the next opening of these folders rolls the unit back.
+        // A journal goes only once the files of its folder are back; one that stays is rolled back
+        // by the next opening of that folder.
+        for (auto it = journals.rbegin(); it != journals.rend(); ++it) {
+            try {
+                rollBack((*it)->folder, (*it)->entries);
+                (*it)->remove();
+            } catch (...) {
+                // The failure that stopped the commit is the one passed on.
+            }
         }
         throw;
     }
-    removeAll();
+    for (auto it = journals.rbegin(); it != journals.rend(); ++it)
+        (*it)->remove();
 }
 
 int Journal::recoverFolder(const QString& folder, const Recovery& recovery)
@@ -385,7 +414,9 @@
             rollBack(folder, entries);
             ++recovered;
         }
-        // Without a count the unit never reached the tables: the journal is simply dropped.
+        // The files are back as they were or, without a count, the unit never reached the tables: the
+        // journal is dropped. A rollback that failed has thrown, and its journal stays for the next
+        // opening.
         journal.close();
         QFile::remove(path);
         RawFile::syncFolder(folder);
